The test HexConversionsRunPendingMessages promises more than it checks. Its name covers the hex conversions in general, but it only calls BytesToHex and throws the result away. HexPairsToBytes could stop dispatching pending window messages, and the test would still pass. When the timer cannot be created or does not come due in time, the failure looks like a fault in the conversion.

The test should cover both conversions, check what each returns while a timer runs inside it, and report a timer problem as such. Otherwise a regression that freezes the UI can go unnoticed.

HexConversionsRunPendingMessages starts a windowless timer and waits until it is due without retrieving any message. It then calls BytesToHex on four bytes of 0x11 and expects g_timerRuns to be at least 1. That is a sound way to show that the conversion dispatches messages, because the callback can only run when something dispatches WM_TIMER. The trouble is what the test leaves out and how it behaves when its own setup fails.

The first gap is HexPairsToBytes. The hashing header says that both BytesToHex and HexPairsToBytes dispatch the thread's pending messages between bytes, so that long inputs keep the UI alive. The plural in the test name suggests the same, yet the body calls only BytesToHex. Suppose HexPairsToBytes lost its dispatching. Under the present lines the counter is still raised by BytesToHex, EXPECT_GE(g_timerRuns, 1) holds, and the test passes.

The second gap is the discarded result. The present call produces "11111111" and nobody looks at it. This is the one situation in the test where a handler runs in the middle of a conversion, so it is the right place to compare the output too. Four equal bytes are also a weak input, because two swapped bytes would give the same text. I use 0x12, 0x34, 0xAB, 0xCD and the text "1234ABCD", which serve both directions. A byte that is lost, repeated or moved then shows up in the comparison. The input stays at four bytes, the length that is already enough for BytesToHex.

The third problem is that setup failures are blamed on the conversion. If SetTimer returns 0, the present code carries on: it loops for up to 5000 milliseconds, calls BytesToHex with no timer of its own pending, and then reports a counter of 0 where at least 1 was expected. A timer that is merely late ends the same way, because the loop simply stops at the deadline and nothing asks why it stopped. In both cases the reader of the failure would go looking in BytesToHex.

I want the same sequence for both conversions, so I turn the body into CheckRunsPendingTimer, which takes a name and a callable, and let the test call it twice. The alternative is to add a HexPairsToBytes call right after the BytesToHex call under the same counter. That would not help, since the first conversion already raises g_timerRuns to 1 and the second could do nothing unnoticed. Copying the whole body into a second test would work, but the wait is the delicate part and I prefer to have it once. The name goes into SCOPED_TRACE, so a failure says which conversion it belongs to. The test keeps its name, so existing filters still select it.

Inside the helper, ASSERT_NE checks the value SetTimer returns immediately. At that point there is no timer to stop, so leaving the function early leaks nothing. After the wait I check that the timer is due and that g_timerRuns is still 0, and for these I use EXPECT rather than ASSERT, because the timer is alive by then and must be stopped. If the timer is late, EXPECT_GE probably fails as well, but the earlier message already names the cause. The check for 0 ties every counted run to the conversion that follows it.

The question of whether a timer is due is now asked in two places, in the loop condition and after the loop. I therefore give the GetQueueStatus expression a small function, TimerIsDue, and move the comment about the high word to it. The loop keeps its deadline and its sleep of at most 10 milliseconds, and it still retrieves no message.

Running two timers one after the other raises a question that a single timer did not. KillTimer is documented not to remove WM_TIMER messages that are already in the queue. Such a leftover could make the second wait return before the second timer is due. StopTimer therefore kills the timer and then removes remaining WM_TIMER messages with PeekMessage. It never dispatches them, so g_timerRuns cannot change between the conversion and the final check.

With working conversions, the first call sees the counter at 0, gets "1234ABCD" and finds the counter at 1 or more. The helper then resets the counter, and the second call gets the four bytes back and again finds at least one run. If HexPairsToBytes stopped dispatching, the first call would still succeed, while the second would end with a counter of 0 and fail under the HexPairsToBytes trace. I keep EXPECT_GE rather than an exact count, because the timer is periodic and a slow machine may fit in a second run.

I rely on the header's statement that HexPairsToBytes dispatches between bytes, and I expect four pairs to be enough for it, just as four bytes are for BytesToHex. I do not test an empty or a one-byte input, because "between bytes" does not settle what happens there. The comment at the top of the file speaks of a single hex conversion, so it has to name both and mention the result.

@@ -2,8 +2,8 @@
  * Checks the digest and hex helpers against fixed values: MD5 in each of its output forms, MD5 of
  * text taken as GBK or as UTF-8 bytes, and a CryptoAPI hash chosen by algorithm id. It also checks
  * conversions between bytes, hex text and 64-bit integers, including how they treat odd lengths
- * and non-hex characters. The last test shows that a hex conversion dispatches pending window
- * messages.
+ * and non-hex characters. The last test shows that BytesToHex and HexPairsToBytes both dispatch
+ * pending window messages and still return the right result.
  */
 #include "services/hashing.h"
 
@@ -72,23 +72,51 @@
 int g_timerRuns = 0;
 void CALLBACK CountTimerRun(HWND, UINT, UINT_PTR, DWORD) { ++g_timerRuns; }
 
-TEST(Hashing, HexConversionsRunPendingMessages) {
+// The high word of GetQueueStatus reports QS_TIMER once a timer is due. Asking retrieves no
+// message.
+bool TimerIsDue() { return (HIWORD(GetQueueStatus(QS_TIMER)) & QS_TIMER) != 0; }
+
+// KillTimer does not remove a WM_TIMER that is already in the queue. Removing it here keeps it
+// from being taken for the next timer's message.
+void StopTimer(UINT_PTR timer) {
+  KillTimer(nullptr, timer);
+  MSG message;
+  while (PeekMessage(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+  }
+}
+
+// Waits until a fresh timer is due, then checks that calling `conversion` runs it. `name` tells the
+// conversions apart in a failure.
+template <typename Conversion>
+void CheckRunsPendingTimer(const char* name, const Conversion& conversion) {
+  SCOPED_TRACE(name);
   // Long conversions keep the thread's windows alive: a pending timer runs inside them.
   g_timerRuns = 0;
   // The timer has no window, so its callback runs only when a message loop dispatches the WM_TIMER
   // message.
   const UINT_PTR timer = SetTimer(nullptr, 0, 1, &CountTimerRun);
+  ASSERT_NE(timer, 0u) << "SetTimer failed";
   // Until the timer is due, without running it.
   const ULONGLONG deadline = GetTickCount64() + 5000;
-  // The high word of GetQueueStatus reports QS_TIMER once the timer is due. The wait only sleeps
-  // and retrieves no message, so the callback cannot run here.
-  while (!(HIWORD(GetQueueStatus(QS_TIMER)) & QS_TIMER) && GetTickCount64() < deadline) {
+  // The wait only sleeps and retrieves no message, so the callback cannot run here.
+  while (!TimerIsDue() && GetTickCount64() < deadline) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_TIMER);
   }
-  // A conversion of just four bytes is enough to dispatch the pending timer.
-  BytesToHex(Bytes(4, 0x11));
-  KillTimer(nullptr, timer);
-  EXPECT_GE(g_timerRuns, 1);
+  // A late timer must not be blamed on the conversion, nor an early run credited to it.
+  EXPECT_TRUE(TimerIsDue()) << "the timer did not become due in time";
+  EXPECT_EQ(g_timerRuns, 0) << "the timer ran before the conversion";
+  conversion();
+  StopTimer(timer);
+  EXPECT_GE(g_timerRuns, 1) << "the conversion did not run the pending timer";
+}
+
+TEST(Hashing, HexConversionsRunPendingMessages) {
+  // A conversion of just four bytes is enough to dispatch the pending timer. The bytes all differ,
+  // so one that is lost, repeated or moved around the dispatch shows in the result.
+  const Bytes bytes{0x12, 0x34, 0xAB, 0xCD};
+  const Text hex = "1234ABCD";
+  CheckRunsPendingTimer("BytesToHex", [&] { EXPECT_EQ(BytesToHex(bytes), hex); });
+  CheckRunsPendingTimer("HexPairsToBytes", [&] { EXPECT_EQ(HexPairsToBytes(hex), bytes); });
 }
 
 }  // namespace
